OutOfOrder and ListedInOrder must agree on which listed name stands at which place in the table, yet each works this out with its own code, and each copies every expected name to do so. OutOfOrder also mixes that step with the search for a longest run and the choice of names to report, so it is hard to follow. Please restructure the two checks so that the rule for places exists once and each step of OutOfOrder can be read separately, without copying the expected names for the lookup. Both functions must return exactly what they return today.

The two order checks answer related questions about the same inputs. ListedInOrder says whether the expected names come up in table order with none missing, and OutOfOrder says which expected names lie off a longest run that is in order. The order check calls both on the same file list and the same expected names, so a difference in how they read a name would make the two answers contradict each other.

Today both functions open with the same map from expected name to table place, filled by the same emplace loop. Then each walks the listing and looks every name up, with its own way of skipping names that are not expected. The treatment of a name that is expected twice hangs on emplace keeping the first place, and that is explained separately above each use. Someone who changes the rule in one function has to remember the other.

The map also has std::string keys, so each call copies every distinct expected name, although the strings in expected outlive the call. A std::string_view key is enough, because the map is local and expected is not modified while it exists. The views must refer to expected and not to listed. One caller passes a temporary reversed vector as listed, and although that temporary would live through the call, nothing needs to depend on it.

OutOfOrder has a second problem, which is that it does three jobs in one body. It turns names into places, finds a longest increasing run by patience sorting, and translates the run back into names. The middle job deals only with numbers, but its comments have to talk about names being returned, because the function gives it no boundary. I want that boundary to be a function with a vector of places going in and the run coming out.

So I plan two helpers in an unnamed namespace. ListedPlaces takes listed and expected and returns the places of the expected names in listing order. LongestRun takes such places and returns a longest strictly increasing run, lowest place first. The header does not change, since no other file needs either helper. OutOfOrder becomes LongestRun applied to ListedPlaces, followed by a walk over the table, and ListedInOrder becomes a comparison of the places with 0, 1, 2 and so on.

A smaller alternative is to share only the map and leave both loops over the listing alone. That would keep the early return in ListedInOrder, which stops at the first misplaced name. But the loop that skips unexpected names would still exist twice, and it is part of the same rule. The price of sharing it is that ListedInOrder always reads the whole listing and holds one vector of places. The work stays linear in expected time, as it already is today for a listing that is in order, so I accept that.

Another alternative is to write ListedInOrder as a test that OutOfOrder returns nothing. That would change a result. If the listing is A, A, B and the expected names are A, B, the places are 0, 0, 1. OutOfOrder counts the repeated A once and returns nothing, whereas ListedInOrder returns false because the second A does not have place 1. The two functions therefore share the places but keep their own conclusions.

The back links need some care. At present they are std::ptrdiff_t with -1 for no predecessor, which forces casts where a link is stored, where the walk starts and where a place is read. I use places.size() as the end marker instead, under the local name none. It can never be a valid index into places, so it is unambiguous, and everything becomes std::size_t without a cast. When places is empty, tails is empty too, so the walk starts at none and stops at once.

The walk back yields places from highest to lowest, so LongestRun reverses them before returning. With the run in rising order, OutOfOrder no longer needs a std::vector<bool> over the table. It goes through the expected names with one iterator into the run, advances the iterator when the place matches, and otherwise reports the name. The output is still in table order, and an empty run still reports every expected name. The search itself and its handling of equal places stay as they are, so among several longest runs the same one is chosen.

Take the expected names A, B, C, D and the listing C, A, X, B, D. X is skipped, and the places are 2, 0, 1, 3. The present code ends with back links -1, -1, 1, 2, marks places 3, 1 and 0, and returns C. With the new code none is 4, the links are 4, 4, 1, 2, the run is 0, 1, 3 after the reversal, and OutOfOrder again returns C. ListedInOrder returns false both ways: today because the first place is 2 while next is 0, and afterwards because places[0] is 2 and not 0.

Now take the expected names A, B, A and the listing A, B. The map holds place 0 for A and place 1 for B, so place 2 is never matched. ListedInOrder today ends with next at 2 against a size of 3 and returns false. Afterwards it compares two places with three expected names and returns false. If the listing is A, B, A, the counts agree, but the places are 0, 1, 0, and the comparison fails at index 2. OutOfOrder reports the second A for both listings, before and after.

The size comparison in ListedInOrder is therefore only half of the check. A missing name and a name listed twice can cancel out in the count, and then the comparison of each place with its index has to catch it. Conversely, if the count is right and every place equals its index, every expected name was listed exactly once and in order. That is the same condition as today's next counter reaching expected.size() without a mismatch.

The existing tests already compare both functions with fixed listings, and they should pass unchanged. Cases worth pinning down besides those are a name listed twice, where the two functions differ on purpose, a name expected twice, and an empty listing, for which OutOfOrder returns all the expected names. An empty expected list should give no names from OutOfOrder and true from ListedInOrder. The comment at the top of the file also has to describe the shared step, and because the new signatures rely on std::size_t, I include <cstddef> directly.

@@ -1,12 +1,14 @@
 /*
  * Turns names into the forms that the services and the disk use, and compares a directory's
  * listing with the order wanted. CheckEntryName combines the two forms to find names that would
- * reach another file. Both order checks map each expected name to its place in the table and then
- * work on those numbers.
+ * reach another file. Both order checks turn the listing into places in the table by one rule,
+ * ListedPlaces, and then work on those numbers: ListedInOrder compares them with 0, 1, 2 and so
+ * on, and OutOfOrder reports the names whose places are off a longest increasing run.
  */
 #include "rebuild/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -57,63 +59,83 @@
   return out;
 }
 
-std::vector<std::string> OutOfOrder(const std::vector<std::string>& listed,
-                                    const std::vector<std::string>& expected) {
+namespace {
+
+// The places in `expected` of the listed names, in listing order. Names that are not expected
+// are left out.
+std::vector<std::size_t> ListedPlaces(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& expected) {
   // emplace keeps the first place of a name that is expected twice, so its later place is never
-  // matched and is reported as out of order.
-  std::unordered_map<std::string, std::size_t> place;
+  // matched and counts as missing from the listing. The keys view the strings of `expected`.
+  std::unordered_map<std::string_view, std::size_t> place;
   for (std::size_t k = 0; k < expected.size(); ++k) place.emplace(expected[k], k);
-  // Table places in listing order; a longest increasing run of them stays, by patience
-  // sorting: tails[k] ends the best run of length k + 1, back links rebuild it.
   std::vector<std::size_t> places;
   for (const std::string& name : listed) {
     if (const auto found = place.find(name); found != place.end()) places.push_back(found->second);
   }
-  // For places 2, 0, 1, 3 the longest run is 0, 1, 3, so only the name at place 2 is returned.
+  return places;
+}
+
+// A longest increasing run of `places`, lowest place first, by patience sorting: tails[k] ends
+// the best run of length k + 1, back links rebuild it. For places 2, 0, 1, 3 it is 0, 1, 3.
+std::vector<std::size_t> LongestRun(const std::vector<std::size_t>& places) {
+  const std::size_t none = places.size();  // the link of an element with none before it
   std::vector<std::size_t> tails;  // indices into places
-  std::vector<std::ptrdiff_t> back(places.size(), -1);
+  std::vector<std::size_t> back(places.size(), none);
   for (std::size_t k = 0; k < places.size(); ++k) {
     // The search finds the first tail not below this place, so an equal place replaces a tail and
     // never lengthens a run: a name listed twice counts once.
     const auto at = std::lower_bound(tails.begin(), tails.end(), places[k],
                                      [&](std::size_t t, std::size_t value) { return places[t] < value; });
-    // Links to the end of the best run one shorter; a run's first element keeps -1, which stops
+    // Links to the end of the best run one shorter; a run's first element keeps none, which stops
     // the walk back.
-    if (at != tails.begin()) back[k] = static_cast<std::ptrdiff_t>(*(at - 1));
+    if (at != tails.begin()) back[k] = *(at - 1);
     if (at == tails.end()) {
       tails.push_back(k);
     } else {
       *at = k;
     }
   }
-  std::vector<bool> in_order(expected.size(), false);
-  // If no expected name was listed, k starts at -1, nothing is marked and every expected name is
-  // returned.
-  for (std::ptrdiff_t k = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); k >= 0; k = back[k]) {
-    in_order[places[static_cast<std::size_t>(k)]] = true;
+  std::vector<std::size_t> run;
+  run.reserve(tails.size());
+  for (std::size_t k = tails.empty() ? none : tails.back(); k != none; k = back[k]) {
+    run.push_back(places[k]);
   }
+  // The walk back meets the highest place first.
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+}  // namespace
+
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::size_t> in_order = LongestRun(ListedPlaces(listed, expected));
+  // The run rises as k does, so next only moves forward. If no expected name was listed, the run
+  // is empty and every expected name is returned.
+  auto next = in_order.begin();
   std::vector<std::string> out;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (!in_order[k]) out.push_back(expected[k]);
+    if (next != in_order.end() && *next == k) {
+      ++next;
+    } else {
+      out.push_back(expected[k]);
+    }
   }
   return out;
 }
 
-// next is the place that must come up next: A, X, B matches an expected A, B, while B, A fails at
-// its first name. A repeated expected name fails too, since its place is already behind next.
+// The places must be 0, 1, 2 and so on: A, X, B matches an expected A, B, while B, A fails at its
+// first name. A repeated expected name fails too, since its later place never comes up.
 bool ListedInOrder(const std::vector<std::string>& listed,
                    const std::vector<std::string>& expected) {
-  std::unordered_map<std::string, std::size_t> place;
-  for (std::size_t k = 0; k < expected.size(); ++k) place.emplace(expected[k], k);
-  std::size_t next = 0;
-  for (const std::string& name : listed) {
-    const auto found = place.find(name);
-    if (found == place.end()) continue;
-    if (found->second != next) return false;
-    ++next;
+  const std::vector<std::size_t> places = ListedPlaces(listed, expected);
+  // Differs when an expected name is missing, or when one is listed twice.
+  if (places.size() != expected.size()) return false;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k] != k) return false;
   }
-  // Falls short when an expected name was missing at the end of the listing.
-  return next == expected.size();
+  return true;
 }
 
 std::string UnlistableNote(std::string_view name) {
